HttpTestServer's record of requests does not match what happened on the connection. A HEAD request is recorded with the whole body size although no body is sent. A 304 or 1xx reply is sent and recorded with the body set for it, although such replies have none. A chunked reply counts as fully sent even when the client leaves early. POST, PUT, PATCH, DELETE and OPTIONS requests get 404 and leave no record, so a test that expects no requests can pass wrongly. Please make the record right in these cases; those five methods should still get 404.

The tests use `served()` and `requests()` as evidence: they check how many requests arrived, which Range header came with them, and that nothing was requested at all. That evidence is only worth something if `served_` agrees with what went over the connection. In `handle` the byte count is decided from the configured reply, before the response is built, and that is the common cause of most of the wrong values.

The present code sets `served.bodyBytes` to 0 for status 204 and to `reply.body.size()` for any other status. Only a ranged answer corrects this afterwards from `response.body.size()`. So a plain reply is recorded as whatever the test configured, without regard to the request method, and a chunked reply is recorded as complete before its first piece has been written.

HEAD is the clearest case. cpp-httplib sends HEAD requests through the handlers registered with `Get`, then sends the head of the response and leaves the body out. With a 10-byte body set for "/f", a HEAD request is recorded today with `bodyBytes` 10, although the client receives none of them. With the new code `bytesSent` looks at `request.method` and gives 0. I still call `set_content` for HEAD, because the Content-Length should stay the one a GET would get.

A ranged HEAD goes the same way. For "bytes=4-" on the same 10 bytes, `answerByteRange` still fills the response with 206 and 6 bytes, and today the record says 6. The new record says status 206 and 0 bytes. I leave the answer itself alone, since the fault is in the count and a different status for ranged HEAD requests would be a separate decision.

The second case is a status that carries no body by definition. The present code knows 204 but not 304 or the 1xx statuses. For `answer("/f", 304, "0123456789")` it sets those 10 bytes as content and records 10. A client stops reading at the end of the head of a 304, so the extra bytes stay on the connection, where a client that reuses it could take them for the start of the next reply. This is therefore a fault in what is sent as well as in what is recorded.

I put that rule into one small function, `statusHasBody`, and let the decision about `set_content` depend on it. The record then needs no rule of its own: an unset body is empty, so its size is 0. Extending the two separate comparisons with 204 would also work, but then the sending and the recording could drift apart again. Reading both `served.status` and `served.bodyBytes` from the finished response covers the plain, ranged, 416 and bodyless answers with the same two assignments.

Chunked replies cannot be recorded that way, because their body leaves after `handle` has returned. Here the count has to grow inside the content provider. Take 10 bytes in chunks of 4 and a connection that breaks while the second piece is being written. Today the record says 10. With the new code it says 8: the first piece and the one whose write was attempted. A completed transfer hands over 4, 4 and 2 bytes and ends at 10, as before.

The order of counting and writing matters. If the provider wrote first and counted afterwards, a client could receive the last piece and the test could call `served()` before the count was updated, which would be an occasional failure on a loaded machine. Counting first means that any piece the client has read is already in the record. The price is that the number describes bytes handed over for sending, which can be more than the client read before it left. I accept that, because the server has no way of knowing what the client read.

The mutex must be held for the count but not for the write. A write can block on a slow client, and a test that calls `served()` from the client's own receiving code would then wait for the server while the server waits for the client. A short inner scope around the addition avoids this. There is no self-deadlock either, because the lock taken in `handle` is released before the library starts calling the provider.

The provider also needs a way to find its record. The reference `served` is fine inside `handle`, but `served_` is a vector, and a later request can make it reallocate while a chunked body is still going out. I therefore capture the element's index, taken just before `push_back`. The index stays valid as long as records are only appended, which is what the record is for. Capturing `this` brings a lifetime question as well: the destructor stops the server and joins the listening thread, and the library finishes its worker threads before its listen call returns. The provider cannot outlive the object, and the destructor's comment should say that it is covered too.

The last gap is requests that do not reach `handle`. Only `Get` is registered, so the library answers a POST with 404 by itself and `served_` stays empty. A check such as `EXPECT_TRUE(server_.requests().empty())` would then pass although the client did send something. I register one handler for POST, PUT, PATCH, DELETE and OPTIONS that records the path and the Range header with status 404 and 0 bytes. It answers 404 even when a reply is set for the path, because that is what such a request gets today.

Sending these methods through `handle` would be shorter, but it would start answering a POST to "/f" with the body meant for a GET, and a client that uses the wrong method would then look correct. `Served` has no field for the method, so a recorded POST looks like any other 404. That is still better than no trace. Any existing test whose client sends such a request will now find it in `requests()`; the clients under test probably only fetch files, but this has to be checked by running the suite.

One difference between the two kinds of body remains on purpose. A plain body is given to the library as a whole, so its record holds the size of the complete response even if the connection breaks during the transfer. Sending it through a provider would change how ordinary answers are produced. The comment on `served()` should say that a chunked reply's count can still be growing, since a test may read it in the middle of a transfer.

Tests should pin down a HEAD on a 10-byte body with Content-Length 10 and a recorded 0, and a 304 with a configured body followed by a second request on the same connection. They should also cover a completed chunked reply with its full size, and a POST to a configured path that gets 404 and appears once in `requests()`. For the interrupted chunked reply, the body should be far larger than the socket buffers, and the check should be that the count is below the full size. An exact number there would depend on how much the system buffers.

@@ -40,6 +40,20 @@
     const auto last = decimal(rest);
     if (!last || *last < *first) return std::nullopt;
     return ByteRange{*first, last};
+}
+
+// False for the statuses whose replies end with the head: every 1xx, 204 and 304. A client reads
+// no body after them, so bytes sent all the same would stay on the connection and could be taken
+// for the start of the next reply.
+bool statusHasBody(int status) {
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+// The body bytes that go out for a finished response that is not chunked. The library answers HEAD
+// with the head alone: a 10-byte body gives "Content-Length: 10" and 0 bytes.
+std::size_t bytesSent(const httplib::Request& request, const httplib::Response& response) {
+    return request.method == "HEAD" ? 0 : response.body.size();
 }
 
 }  // namespace
@@ -76,6 +90,20 @@
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     });
+    // Replies are set for GET, and for HEAD, which the library gives to the Get handlers. Requests
+    // with these other methods get 404 even for a path that has a reply, but they are recorded:
+    // a test that expects no requests must not miss them.
+    const httplib::Server::Handler refuse = [this](const httplib::Request& request,
+                                                   httplib::Response& response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        response.status = 404;
+        served_.push_back({request.path, request.get_header_value("Range"), 404, 0});
+    };
+    server_.Post(".*", refuse);
+    server_.Put(".*", refuse);
+    server_.Patch(".*", refuse);
+    server_.Delete(".*", refuse);
+    server_.Options(".*", refuse);
     // Binding happens here, so port() is known before the constructor returns; listening runs on
     // thread_.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -93,8 +121,9 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // stop ends the accept loop, and join then waits for the thread, so no handler touches this
-    // object after it is gone.
+    // stop ends the accept loop, and join then waits for the thread, which ends only after the
+    // library's workers. So neither a handler nor the provider of a chunked body, which counts
+    // its bytes in served_, touches this object after it is gone.
     server_.stop();
     thread_.join();
 }
@@ -123,8 +152,8 @@
     ignoringRanges_.insert(path);
 }
 
-// Built from served_, so each request appears once in arrival order, unknown paths answered with
-// 404 included.
+// Built from served_, so each recorded request appears once in arrival order. Unknown paths and
+// refused methods, both answered with 404, are included.
 std::vector<std::string> HttpTestServer::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> paths;
@@ -132,6 +161,8 @@
     return paths;
 }
 
+// A copy of the records as they are now: while a chunked body is still going out, its bodyBytes
+// holds only the pieces handed over so far.
 std::vector<HttpTestServer::Served> HttpTestServer::served() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return served_;
@@ -144,6 +175,9 @@
     takeOverRanges(request);
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string range = request.get_header_value("Range");
+    // The index of this request's record, for a chunked body: that goes out after handle has
+    // returned, when later requests may have moved the elements of served_.
+    const std::size_t record = served_.size();
     served_.push_back({request.path, range, 0, 0});
     Served& served = served_.back();
     const auto found = replies_.find(request.path);
@@ -151,8 +185,6 @@
     const Reply reply = found == replies_.end() ? Reply{} : found->second;
     response.status = reply.status;
     served.status = reply.status;
-    // A 204 is recorded with no body bytes, matching that no content is set for it below.
-    served.bodyBytes = reply.status == 204 ? 0 : reply.body.size();
     if (!reply.location.empty()) response.set_header("Location", reply.location);
     if (reply.chunkSize == 0) {
         // A malformed or multi-range header makes answerByteRange return false and leave the
@@ -160,27 +192,36 @@
         const bool ranged = reply.status == 200 && !range.empty() &&
                             !ignoringRanges_.contains(request.path) &&
                             answerByteRange(range, reply.body, response);
-        if (ranged) {
-            // Records the 206 or 416 actually sent and its bytes: 6 for "bytes=4-" of a 10-byte
-            // body, 0 for a 416.
-            served.status = response.status;
-            served.bodyBytes = response.body.size();
-        } else if (reply.status != 204) {
+        if (!ranged && statusHasBody(reply.status)) {
             response.set_content(reply.body, "application/octet-stream");
         }
+        // Recorded from the finished response, not from the reply set by the test: a GET for
+        // "bytes=4-" of a 10-byte body gives 206 and 6 bytes, a 416 or a 304 gives 0 bytes.
+        served.status = response.status;
+        served.bodyBytes = bytesSent(request, response);
         return;
     }
     // The provider is called with the offset sent so far and writes up to chunkSize bytes each
     // time: 10 bytes in chunks of 4 go out as 4, 4, 2, then done. The body is captured by value
-    // because the provider runs after handle has returned.
+    // because the provider runs after handle has returned. The record starts at 0 bytes and grows
+    // with each piece, so it stays at 0 for HEAD, where the library does not call the provider,
+    // and below the full size when the client goes away early enough.
     response.set_chunked_content_provider(
         "application/octet-stream",
-        [body = reply.body, size = reply.chunkSize](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < body.size()) {
-                sink.write(body.data() + offset, std::min(size, body.size() - offset));
-            } else {
+        [this, record, body = reply.body, size = reply.chunkSize](std::size_t offset,
+                                                                  httplib::DataSink& sink) {
+            if (offset >= body.size()) {
                 sink.done();
+                return true;
             }
+            const std::size_t piece = std::min(size, body.size() - offset);
+            {
+                // Counted before the write, so a client that has read the piece finds it in
+                // served(). The lock ends before the write, which may wait for a slow client.
+                std::lock_guard<std::mutex> counting(mutex_);
+                served_[record].bodyBytes += piece;
+            }
+            sink.write(body.data() + offset, piece);
             return true;
         });
 }
